The stream code for skeleton joints spells out the order of a joint's doubles three times: once for writing, once for reading the current form and once for reading files of version 2 and earlier. The rules for the older form are split again between a throwaway variable and a block of assignments at the end. A change to one list that misses another would silently put values in the wrong fields. State the order and the older form's exceptions in one place, and simplify how reading the joints reports failure. Stored files and loaded values must stay exactly as they are.

The doubles of a joint have a fixed order in the stream, and the present code writes that order down three times. `WriteJoint` lists the nine values in its `doubles` array. `ReadJoint` lists the same nine as pointers in `newer`, and lists the eight of the older form in `older8`. Nothing connects the three lists except that somebody typed them consistently.

The older form makes this worse, because its rules are spread over several spots. That `tension` is missing shows in the code as a gap in `older8`. That the maxima of the first two angles are discarded shows as two pointers to a local called `dropped`. What those fields receive instead appears in the `if (older)` block after the loop. To learn what happens to `aMax` in an old file, I have to read all of these together.

The compiler cannot catch a mistake here, since every entry is a `double` or a pointer to one. If somebody swapped `cMin` and `cMax` in `newer` but not in `doubles`, a saved skeleton would come back with its limits exchanged and no error. The element counts 8 and 9 are also typed by hand, next to arrays whose lengths they have to match.

I want one table, `kJointDoubles`, with one row per double in stream order. Each row holds a pointer to the member of `Joint`, says what the older form does with that double, and gives the value to use when the older form supplies none that we keep. Both directions then walk the same rows, so the writer and the reader cannot disagree about the order.

There are three cases for the older form, so I use a small enum instead of a single flag. `Kept` means the double is in the file and is used. `Replaced` means it is in the file, so it must be consumed, but its value is ignored. `Absent` means there is nothing in the file to consume. Merging the last two would be wrong: treating `aMax` as absent would leave its eight bytes unread and shift every later field, while treating `tension` as present would consume the bytes that belong to `aMin`.

One table can serve both forms only if the older order is the current order with something left out. It is: `older8` runs length, `aMin`, a dropped value, `bMin`, a dropped value, `cMin`, `cMax`, stiffness. That is `newer` without `tension`, with the dropped values exactly where `aMax` and `bMax` stand. So no row needs a separate position for the older form.

Take an old joint whose stored doubles are 2.0, 0.1, 9.0, 0.2, 9.0, 0.3, 0.4 and 0.5. Today the loop stores 2.0 in `length`, 0.1 in `aMin`, 0.2 in `bMin`, 0.3 in `cMin`, 0.4 in `cMax` and 0.5 in `stiffness`, while both 9.0 values go to `dropped`. The final block then sets `aMax` and `bMax` to `kFullTurn`, which is 6.283185308, and `tension` to 0.0. With the table, the `tension` row reads nothing and stores 0.0, the `aMax` and `bMax` rows each read a 9.0 and store `kFullTurn`, and the remaining six rows store what they read. The joint ends up the same, and eight doubles are consumed in both cases.

For the current form, take 2.0, 0.7, 0.1, 1.0, 0.2, 1.5, 0.3, 0.4 and 0.5. Today they go through `newer` into `length`, `tension`, `aMin`, `aMax`, `bMin`, `bMax`, `cMin`, `cMax` and `stiffness`. In the new loop `older` is false, so every row reads one double and keeps it, whatever its older rule says. `tension` is 0.7 and `aMax` is 1.0 either way. Writing that joint emits the same nine numbers in the same order after the name, position and axis.

I considered keeping the single `VnReadF64` call for the whole group. That needs a buffer, a count of the rows present in the chosen form and a second index that runs separately from the row, which brings back some of the bookkeeping I want to remove. Reading and writing one element at a time gives the same bytes, because the typed stream functions work on a count of elements and reverse each element separately. The cost is a few more calls per joint, which should hardly matter for a skeleton.

A short read deserves a check, because its intermediate state does change. Today a failure in the doubles leaves all nine fields of that joint unassigned, whereas the new loop may already have stored some of them. No caller can observe this: `SkeletonRead` hands the new description to `SkeletonFreeDsc` and returns 0 on any failed joint. A short write still makes `WriteJoint` return false, as it does now.

The joint loop in `SkeletonRead` is the other awkward part. It carries an `ok` variable that stands first for the allocation, then for the loop condition and then for the result of each joint. I move the loop into `ReadJoints`, next to `ReadJoint`, so the caller has one condition: no joint array, or joints that could not be read. The null test comes first, so `ReadJoints` never touches a missing array. `OlderForm` is still asked once per skeleton, and the cleanup branch stays as it is. The entry points keep their signatures, so the class's dispatcher, which passes them the write and read messages, needs nothing.

A test should pin the layout from outside, with a different value in each field so that a swapped row shows up. One case writes a skeleton and reads it back under a version above 2, expecting all nine doubles unchanged. Another reads two joints in the older form under version 2 and checks the replaced maxima, the zero `tension` and the second joint's name, which would be wrong if the first joint consumed too many or too few bytes. A third cuts the stream in the middle of a joint's doubles and expects 0, with the node's former description still in place.

@@ -2,7 +2,7 @@
 // mode and flags, the legacy block when the object's flag asks for it,
 // then per joint its name, position, axis and doubles. Files of version 2
 // and earlier hold no tension, and the maxima of the first two angles they
-// hold are replaced by the full turn.
+// hold are replaced by the full turn; kJointDoubles has this per field.
 #include "model/skeleton_parts.h"
 
 #include "core/checked_alloc.h"
@@ -21,11 +21,40 @@
 
 bool OlderForm() { return g_projectValues.version <= 2; }
 
+// What the older form does with a double of the joint.
+enum class InOlder {
+    Kept,      // held and used
+    Replaced,  // held, but olderValue is used instead
+    Absent,    // not held; olderValue is used
+};
+
+struct JointDouble {
+    double Joint::*field;
+    InOlder older;
+    double olderValue;  // not read for Kept
+};
+
+// The doubles of a joint in stream order; the older form keeps this order.
+constexpr JointDouble kJointDoubles[] = {
+    {&Joint::length, InOlder::Kept, 0.0},
+    {&Joint::tension, InOlder::Absent, 0.0},
+    {&Joint::aMin, InOlder::Kept, 0.0},
+    {&Joint::aMax, InOlder::Replaced, kFullTurn},
+    {&Joint::bMin, InOlder::Kept, 0.0},
+    {&Joint::bMax, InOlder::Replaced, kFullTurn},
+    {&Joint::cMin, InOlder::Kept, 0.0},
+    {&Joint::cMax, InOlder::Kept, 0.0},
+    {&Joint::stiffness, InOlder::Kept, 0.0},
+};
+
 bool WriteJoint(FILE *f, const Joint &j)
 {
-    const double doubles[9] = {j.length, j.tension, j.aMin, j.aMax, j.bMin, j.bMax, j.cMin, j.cMax, j.stiffness};
-    return VnWrite(j.name, sizeof j.name, f) && VnWriteV3(&j.pos, 1, f) && VnWriteV3(&j.axis, 1, f) &&
-           VnWriteF64(doubles, 9, f);
+    if (!VnWrite(j.name, sizeof j.name, f) || !VnWriteV3(&j.pos, 1, f) || !VnWriteV3(&j.axis, 1, f))
+        return false;
+    for (const JointDouble &d : kJointDoubles)
+        if (!VnWriteF64(&(j.*d.field), 1, f))
+            return false;
+    return true;
 }
 
 bool ReadJoint(FILE *f, Joint *j, bool older)
@@ -33,24 +62,23 @@
     if (!VnReadI8(j->name, sizeof j->name, f) || !VnReadV3(&j->pos, 1, f) || !VnReadV3(&j->axis, 1, f))
         return false;
     j->name[sizeof j->name - 1] = 0;
-    // The older form has no tension; the maxima of the first two angles it
-    // holds are dropped for the full turn.
-    double dropped;
-    double *const newer[] = {&j->length, &j->tension, &j->aMin, &j->aMax, &j->bMin,
-                             &j->bMax,   &j->cMin,    &j->cMax, &j->stiffness};
-    double *const older8[] = {&j->length, &j->aMin, &dropped, &j->bMin, &dropped, &j->cMin, &j->cMax, &j->stiffness};
-    double *const *fields = older ? older8 : newer;
-    const size_t n = older ? 8 : 9;
-    double d[9];
-    if (!VnReadF64(d, n, f))
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        *fields[i] = d[i];
-    if (older) {
-        j->aMax = kFullTurn;
-        j->bMax = kFullTurn;
-        j->tension = 0.0;
+    for (const JointDouble &d : kJointDoubles) {
+        double value = 0.0;
+        const bool held = !older || d.older != InOlder::Absent;
+        if (held && !VnReadF64(&value, 1, f))
+            return false;
+        j->*d.field = (!older || d.older == InOlder::Kept) ? value : d.olderValue;
     }
+    return true;
+}
+
+// Fills the joints of d in the form of the project being read.
+bool ReadJoints(FILE *f, SkeletonDsc *d)
+{
+    const bool older = OlderForm();
+    for (int i = 0; i < d->count; ++i)
+        if (!ReadJoint(f, &d->joints[i], older))
+            return false;
     return true;
 }
 
@@ -96,11 +124,7 @@
         return 0;
     *d = head;
     d->joints = SkeletonNewJoints(d->count);
-    bool ok = d->joints != nullptr;
-    const bool older = OlderForm();
-    for (int i = 0; ok && i < d->count; ++i)
-        ok = ReadJoint(stream, &d->joints[i], older);
-    if (!ok) {
+    if (!d->joints || !ReadJoints(stream, d)) {
         SkeletonFreeDsc(d);
         return 0;
     }
